The CART node tests grow their trees with whatever thread count the environment defaults to, which is the machine's hardware concurrency. What they pin therefore depends on the machine, although the library promises the same tree for every thread count. Please have the tests hold that promise. The progress of the root search should be checked serially and with several threads. A growth that fails on a full disk and is repeated should end in the serially grown tree. Whole trees grown with different thread counts should agree node by node with the serial one.

The Tree helper builds an EnvironmentSettings called own, gives it the scratch directory and passes it to CreateTree, unless the caller hands in an environment. It sets nothing else, so the thread count stays at its default of 0. The environment header defines 0 as the machine's hardware concurrency and 1 as the serial order of work, and it states that every count grows the same tree. The tests never choose between the two.

The consequence is that the same test exercises different code on different machines. On a machine with one core, the default probably means the serial path, and parallel growth is not covered at all. On a machine with many cores it is the serial path that goes unchecked. A result that depended on the thread count would show up as a test that passes in one place and fails in another, with nothing in the failure pointing at threads.

The helper does have an env parameter that could carry a thread count, but it is a poor way in. With a caller's environment, the expression env ? env : &own drops own together with its temporary directory. The destructor then expects fScratch to be empty, which it would be trivially, because the tree would have written its files elsewhere. A test could lose the clean-up check that way without anyone noticing.

So I replace the env pointer with an int threads that defaults to 0. The constructor always builds the environment itself, sets the scratch directory and then calls SetThreadCount(threads). The destructor check keeps its meaning for every count. None of the Tree constructions I touch passes an environment, and the helper sits in the test's own anonymous namespace, so no outside caller can depend on the old parameter. A local env is enough, because CreateTree is documented to copy it.

I considered turning the tests into value-parameterised ones over the thread count. That would change the names under which they run, and a build script or a filter may rely on those names. It would also repeat cases where the count adds little. Passing the count where it matters keeps the names and makes it clear what each test varies.

In the progress test the table of cases gets a threads field. Each of the two predictor combinations appears with 0, 1 and 4 threads. The expected maxima stay at 1/7 for two nominal predictors and 3/7 once a continuous one is present, since the comment there defines progress by passes done, and a pass is the same pass however many threads share it. Keeping 0 in the table means that the present check is still made. A SCOPED_TRACE with the count makes a failure say which thread count broke.

The full-disk test compares the tree that failed and was grown again with a yardstick called full. Today both trees use the default count, so a dependence on threads could affect both alike and stay hidden. I grow the yardstick with one thread and leave the interrupted tree at the default. The final comparison then also says that the repeated growth reaches the serial result, while the limit, the kInterrupted warning and the retry stay untouched.

That is still a narrow comparison, because Shape holds only counts and split variables. Two trees can agree on both and yet differ in a competitor, a surrogate or the side a grouping assigns to a category. The main new check is therefore a separate test that grows one serial tree and then trees with 0, 2 and 4 threads, and walks each of them in step with the serial one.

The walk is ExpectSameTree. At each node it compares the count, the prediction, the majority child, the candidate splits, the surrogates and the missing-value flag of each predictor, and then it descends into the children. The numbers of splits, surrogates, predictors and children are asserted before they are used as loop bounds, so a mismatch stops that node instead of asking the other tree for a rule it does not have. The path in the trace, such as 001, tells where the trees part.

For the rules I use SplitRuleImp::Compare, which answers 0 for the same variable with the same partition and missing child. The class also has operator==, but that compares every stored statistic as an exact double. The promise I want to hold is about the tree, and demanding bitwise equal improvements would go beyond it. Since the host owns every rule that GetSplit and GetSurrogate return, SameRule takes both pointers into unique_ptr and nothing leaks. The header model/split_rule_imp.h is included for this purpose.

I did think about widening Shape instead of writing a second function. Shape is also the measure of the retried tree in the full-disk test, and that test is about the failed attempt leaving the result unchanged. Making its string longer would alter that check for a different reason, and two long strings that differ somewhere in the middle are hard to read. A walk that names the node and the rule gives a more useful failure.

The data come from the loop that the full-disk test already has, moved into ScrambledRows so that both tests share it. It gives 3000 records with y missing in every eleventh, so records have to be routed around a missing value. The new test adds a nominal predictor, i % 5, and in group 2 replaces the class by 2 minus the class. Cuts and groupings then both have something to find.

Record 7 shows the effect. Its x is 55433 % 1000 = 433 and its y is 733103 % 997 = 308, so the loop gives class 0 and the row {0, 433, 308}. The full-disk test sees exactly that row, as it does now. In the new test, 7 % 5 is 2, so the row becomes {2, 433, 308, 2}. Record 2 has x = 838 and y = 88, hence class 1, and 2 - 1 leaves it at 1: only classes 0 and 2 trade places.

Two details keep the new test honest. It asserts that the serial root has two children, because two unsplit roots would agree with each other and prove nothing. It also limits the depth to 4, which leaves several levels of nodes to compare while keeping the trees small. I leave node numbers out of the walk, since they could reflect the order in which nodes were made, and the promise I rely on does not speak of that order.

@@ -1,6 +1,7 @@
 // The CART node's passes seen through the trees it grows: which passes run,
 // where records that miss the primary's value go, a child view that cannot
-// be written, and a nominal predictor with too many categories.
+// be written, a nominal predictor with too many categories, and the thread
+// count, which must not change the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include "cartree/variable_settings.h"
 #include "foundation/file_size_limit.h"
 #include "foundation/scratch_dir.h"
+#include "model/split_rule_imp.h"
 
 namespace {
 
@@ -51,12 +53,14 @@
 // A tree over its own copy of the rows. The iterator keeps the address of fRows, so a copied or
 // moved Tree would point into the wrong object.
 struct Tree {
-  Tree(const tree_800::AlgSettings& settings, const Rows& rows,
-       const VxTree_800::EnvironmentSettings* env = nullptr)
+  // 0 threads stands for the machine's hardware concurrency, 1 for the serial order of work. The
+  // files go to fScratch whatever the count, so the check in the destructor always means something.
+  Tree(const tree_800::AlgSettings& settings, const Rows& rows, int threads = 0)
       : fRows(rows), fIterator(&fRows) {
-    VxTree_800::EnvironmentSettings own;
-    own.SetTempDirectory(fScratch.Path().c_str());
-    fTree.reset(AlgorithmFactory::CreateTree(settings, fIterator, nullptr, env ? env : &own));
+    VxTree_800::EnvironmentSettings env;
+    env.SetTempDirectory(fScratch.Path().c_str());
+    env.SetThreadCount(threads);
+    fTree.reset(AlgorithmFactory::CreateTree(settings, fIterator, nullptr, &env));
   }
   ~Tree() {
     // The tree is destroyed by hand, because the directory can be expected empty only once the
@@ -88,16 +92,23 @@
   for (int i = 0; i < 40; ++i) rows.push_back({double(i % 3 == 0), double(i % 4), double(i % 5)});
   struct Case {
     std::vector<int> levels;
+    int threads;
     double maxProgress;
   };
   // The expected maxima are (state + 1) / 7: state 0 gives 1/7 and state 2 gives 3/7.
+  // They count passes, so the number of threads that share a pass does not matter.
   const Case cases[] = {
-      {{tree_800::Nominal, tree_800::Nominal}, 1.0 / 7.0},
-      {{tree_800::Nominal, tree_800::Continuous}, 3.0 / 7.0},
+      {{tree_800::Nominal, tree_800::Nominal}, 0, 1.0 / 7.0},
+      {{tree_800::Nominal, tree_800::Nominal}, 1, 1.0 / 7.0},
+      {{tree_800::Nominal, tree_800::Nominal}, 4, 1.0 / 7.0},
+      {{tree_800::Nominal, tree_800::Continuous}, 0, 3.0 / 7.0},
+      {{tree_800::Nominal, tree_800::Continuous}, 1, 3.0 / 7.0},
+      {{tree_800::Nominal, tree_800::Continuous}, 4, 3.0 / 7.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.threads);
     std::unique_ptr<tree_800::AlgSettings> settings = Settings(c.levels, 1);
-    Tree t(*settings, rows);
+    Tree t(*settings, rows, c.threads);
     MaxNodeProgress listener;
     t.fTree->SetProgressListener(&listener);
     ASSERT_FALSE(t.fTree->Grow().IsError());
@@ -155,7 +166,38 @@
   return out;
 }
 
-TEST(CartNodePasses, AChildViewThatCannotBeWrittenStopsTheSplitAndTakesItBack) {
+// Whether two rules split the same variable into the same children. Takes over both rules.
+bool SameRule(tree_800::SplitRule* first, tree_800::SplitRule* second) {
+  std::unique_ptr<tree_800::SplitRule> a(first), b(second);
+  return a->GetImp()->Compare(*b->GetImp()) == 0;
+}
+
+// Compares two trees node by node, with the competitors and surrogates that Shape() leaves out.
+// The path holds the child indices from the root, which is "0" itself.
+void ExpectSameTree(const tree_800::Node& a, const tree_800::Node& b, const std::string& path) {
+  SCOPED_TRACE("node " + path);
+  EXPECT_EQ(a.GetCount(0), b.GetCount(0));
+  EXPECT_EQ(a.GetPrediction(), b.GetPrediction());
+  EXPECT_EQ(a.GetMajorityChild(), b.GetMajorityChild());
+  ASSERT_EQ(a.GetSplitCount(), b.GetSplitCount());
+  for (int i = 0; i < a.GetSplitCount(); ++i)
+    EXPECT_TRUE(SameRule(a.GetSplit(i), b.GetSplit(i))) << "split " << i;
+  ASSERT_EQ(a.GetSurrogateCount(), b.GetSurrogateCount());
+  for (int i = 0; i < a.GetSurrogateCount(); ++i)
+    EXPECT_TRUE(SameRule(a.GetSurrogate(i), b.GetSurrogate(i))) << "surrogate " << i;
+  ASSERT_EQ(a.GetPredictorCount(), b.GetPredictorCount());
+  for (int i = 0; i < a.GetPredictorCount(); ++i) {
+    bool inA = false, inB = false;
+    EXPECT_EQ(a.GetPredictorHasMissing(i, inA), b.GetPredictorHasMissing(i, inB));
+    EXPECT_EQ(inA, inB) << "predictor " << i;
+  }
+  ASSERT_EQ(a.GetChildCount(), b.GetChildCount());
+  for (int c = 0; c < a.GetChildCount(); ++c)
+    ExpectSameTree(*a.GetChild(c), *b.GetChild(c), path + std::to_string(c));
+}
+
+// Three classes over two continuous predictors; the second is missing in every eleventh record.
+Rows ScrambledRows() {
   Rows rows;
   for (int i = 0; i < 3000; ++i) {
     // The multipliers share no factor with 1000 and 997, so x and y run through all their values
@@ -163,12 +205,18 @@
     const double x = (i * 7919) % 1000, y = (i * 104729) % 997;
     rows.push_back({double(x > 500) + double(y > 700), x, i % 11 == 0 ? kMiss : y});
   }
+  return rows;
+}
+
+TEST(CartNodePasses, AChildViewThatCannotBeWrittenStopsTheSplitAndTakesItBack) {
+  const Rows rows = ScrambledRows();
   std::unique_ptr<tree_800::AlgSettings> settings =
       Settings({tree_800::Continuous, tree_800::Continuous}, 1);
   settings->GetStopRule()->SetMaxDepth(2);
   std::string full;
   {
-    Tree t(*settings, rows);
+    // Grown serially, so the repeated growth below is held to the serial result.
+    Tree t(*settings, rows, 1);
     ASSERT_FALSE(t.fTree->Grow().IsError());
     ASSERT_FALSE(t.fTree->GrowBranch(nullptr).IsError());
     // The tree grown without a limit is the yardstick for the one that fails first and is then
@@ -191,6 +239,32 @@
   // attempt left nothing behind that changes the result.
   ASSERT_EQ(t.fTree->GrowBranch(nullptr).GetCode(), VxTree_800::kSuccess);
   EXPECT_EQ(Shape(*t.fTree->GetRoot()), full);
+}
+
+TEST(CartNodePasses, EveryThreadCountGrowsTheSerialTree) {
+  Rows rows = ScrambledRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Classes 0 and 2 trade places in one of the five groups, so that the nominal predictor has
+    // something to tell as well.
+    const int group = static_cast<int>(i % 5);
+    if (group == 2) rows[i][0] = 2.0 - rows[i][0];
+    rows[i].push_back(double(group));
+  }
+  std::unique_ptr<tree_800::AlgSettings> settings =
+      Settings({tree_800::Continuous, tree_800::Continuous, tree_800::Nominal}, 2);
+  settings->GetStopRule()->SetMaxDepth(4);
+  Tree serial(*settings, rows, 1);
+  ASSERT_FALSE(serial.fTree->Grow().IsError());
+  ASSERT_FALSE(serial.fTree->GrowBranch(nullptr).IsError());
+  // Two roots without children would agree too and prove nothing.
+  ASSERT_EQ(serial.fTree->GetRoot()->GetChildCount(), 2);
+  for (int threads : {0, 2, 4}) {
+    SCOPED_TRACE(threads);
+    Tree t(*settings, rows, threads);
+    ASSERT_FALSE(t.fTree->Grow().IsError());
+    ASSERT_FALSE(t.fTree->GrowBranch(nullptr).IsError());
+    ExpectSameTree(*serial.fTree->GetRoot(), *t.fTree->GetRoot(), "0");
+  }
 }
 
 TEST(CartNodePasses, ANominalPredictorWithTooManyCategoriesIsLeftOutWithAWarning) {
